When parseJson() rejects a text because a number is too large for a double, the JsonSyntaxError quotes the number but does not say where it stands. Ordinary syntax errors already name a line and column. In a long settings or backup file, the user has to search for the bad value. The overflow error should also give the line and column; other messages stay unchanged.

The builder's parse_error() callback copies error.what() into m_error and ignores its first argument, the byte position. For ordinary syntax errors this loses nothing, because nlohmann writes the line and column into the message itself. A number such as 1e999 is different. It is well formed, but its value is not finite as a double, so the library reports it through the same callback with an out_of_range exception whose id is 406. That message only says that there was a number overflow and quotes the token. parseJson() strips the exception tag and throws the rest, so the location is gone even though the callback received it.

I keep the position in the builder, but only for id 406, and let parseJson() turn it into a line and column, because parseJson() is where the text is at hand. Adding a location to every error would repeat what the syntax errors already say. Checking the id is also more robust than searching the message for the word "line", since the wording belongs to the library. Reporting a member path instead would be possible, but a line and column matches the other parse errors and is what a text editor can jump to.

The position counts the bytes read so far, and for a number it ends at the last digit, because the lexer gives back the character after it. The new helper walks over exactly those bytes, starts a new line at each line feed and counts columns in bytes from 1. This is the same counting that the library uses for its own messages, so the column points to the end of the number, not to its start. The builder is not asked to store the number, so an overflow inside a repeated member is located in the same way.

For [1, 1e999] the detail today is "number overflow parsing '1e999'". It becomes "number overflow parsing '1e999' at line 1, column 9", where 9 is the column of the last digit. For an object whose opening brace is alone on the first line and whose second line is two spaces followed by "a": 1e999, the detail ends in "at line 2, column 12". An ordinary syntax error leaves the stored position empty, so its text passes through as before, and so does the "unreadable JSON" fallback.

The exception type stays JsonSyntaxError, and callers that construct that error themselves are unaffected, because the location is added before the constructor runs. detail() still begins with the parser's own description. A test should pin down both examples above, a document that consists of 1e999 alone, which gives line 1, column 5, and one ordinary syntax error, whose detail must not gain a second location. It still has to be checked that no existing test compares the overflow text exactly.

@@ -44,14 +44,21 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
-    {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error)
+    {
+        // The library's id for a number too large for a double. Unlike its syntax errors, that
+        // message names no line and column, so the position is kept for parseJson() to add them.
+        constexpr int numberOverflow = 406;
         m_error = error.what();
+        if (error.id == numberOverflow)
+            m_overflowEnd = position;
         return false;
     }
 
     Json root;
     std::string m_error;
+    // Bytes read up to and including the last digit of a number that overflowed.
+    std::optional<std::size_t> m_overflowEnd;
 
 private:
     // Puts a value into the open container (or makes it the root); returns where it went, or
@@ -130,6 +137,22 @@
     return message;
 }
 
+// Where the first `end` bytes of text stop, as "line 2, column 12". Counted like the library's
+// own syntax errors: both from 1, columns in bytes, naming the last byte read.
+std::string lineAndColumn(std::string_view text, std::size_t end)
+{
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const char c : text.substr(0, end)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string quotedPath(std::string_view path)
 {
     return "\"" + std::string(path) + "\"";
@@ -163,8 +186,12 @@
 {
     FirstKeyWinsBuilder builder;
     const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
-    if (!ok)
-        throw JsonSyntaxError(withoutExceptionTag(builder.m_error.empty() ? "unreadable JSON" : builder.m_error));
+    if (!ok) {
+        std::string detail = withoutExceptionTag(builder.m_error.empty() ? "unreadable JSON" : builder.m_error);
+        if (builder.m_overflowEnd)
+            detail += " at " + lineAndColumn(text, *builder.m_overflowEnd);
+        throw JsonSyntaxError(std::move(detail));
+    }
     // The move is needed: root is a member, so returning it plainly would copy the whole tree.
     return std::move(builder.root);
 }
